The squads screen tests leave several edge cases unchecked. On screen, no test deletes the selected squad while others stand below it, creates a squad in an empty list, or returns from the name screen without a name. The delete rule is checked only for hand-picked cases. The list's thumb is never dragged upwards or past an end, and its geometry at the top is unchecked. Please cover these cases, including a list that exactly fits, so that a mistake at the ends of a list shows up. The program's behaviour and the existing checks stay as they are.

The risky inputs on this screen sit at the ends of a list: the first row, the last row, no rows at all, and a scroll offset at zero or at its maximum. These tests should pin those places down, because an index that is off by one usually looks correct in the middle of a list. I want to add the missing cases without touching the program, so each expected value has to follow from a documented rule or from a check that already passes.

I start with `selected_after_delete`. Its declaration states the rule: the selection follows its squad when a squad above it goes, and when the selected squad itself goes, the selection takes the squad that moves into its place, or the new last one. The current test compares results with expected numbers and prints `selected`, `removed` and `length_after` on failure. Such a table only protects the combinations somebody thought of.

More table rows would be the smallest step, but each expected number would again be worked out by hand. I prefer a second test that goes through each valid pair of selected and removed squad for lists of one to four squads. That is 1 + 4 + 9 + 16, so 30 combinations, which is cheap because the function is pure. Four squads are enough to have a first, a last and two middle positions.

The new test must not repeat the arithmetic of the function, or it could repeat its mistake too. It therefore builds `left`, the old positions of the squads that remain, and looks up the returned index there. With three squads, selected 0 and removed 0, `left` is {1, 2}. The rule gives 0, and `left[0]` is 1, the squad that moved up. With four squads, selected 3 and removed 3, `left` is {0, 1, 2}, the result is 2, and that is the new last squad.

A list of one squad needs its own branch. Deleting its only squad leaves `left` empty, so there is nothing to look up, and the test expects 0 and continues. The branch also keeps `removed - 1` safe: it is chosen only when the last squad of a longer list goes, so `removed` is at least 1. The `ASSERT_LT` before the lookup stops the test if the function ever returns an index past the end, instead of reading outside the vector.

For `scrolled_offset`, the neighbouring checks reach both limits with the wheel: 4000 pixels up gives 0, and 40000 pixels down gives 1200 for the `tall` list. The thumb's drag deserves the same treatment, since it has its own factor. `tall` shows 400 of 1600 pixels, so a drag moves the content four times as far. A drag of -10 from 200 gives 160, the same drag from 20 would give -20 and is clamped to 0, and a drag of 10 from 1190 would give 1230 and is clamped to 1200.

A list whose content equals its visible height is the other scrolling edge. The range is then zero, so an offset of 30 with a downward wheel has to end at 0. I leave out content shorter than the window, because the declaration does not say what `scrolled_offset` does with a negative range, and `scroll_list` is documented to return to the top when the list fits. I also check `thumb_geometry` at offset 0, where the thumb keeps its 25 percent height and starts at 0 percent. The existing check covers only the bottom end, at offset 1200.

On the screen, the interesting deletion is that of a selected first squad with others below it. The test after it, `DeletingTheLastSquads`, begins by removing the selected second of two squads, so there the selection has to move to a lower index. In the new case the index stays 0 while the squad behind it changes from Alpha to Bravo. Checking only the number would prove little, so the test also checks the name and the rebuilt list text, "Bravo|500|Charlie|0|Create squad".

The selection also has to be visible in the rebuilt rows. The test for the rows reads the colour of the disc through a local lambda, `disc_of`, which finds the select button and takes its first child. I need the same lookup after a deletion, and a copy of the lambda would tie two tests separately to that child order. It therefore becomes a member of `SquadsApp`, next to `list_text`, and the two existing colour checks keep their expected values. The rows follow a deletion one frame later, so the new test updates the app once before it reads text or colours.

Creation has its edge at the empty list. The new squad is then the first one, so both `edited` and `selected` must be 0. The harness sets `edited` to 9, as far as I know the fixture, so a forgotten write would be noticed. I start from an explicitly typed empty vector, because a bare pair of braces could be read as an argument for something other than the list of squads. The test checks the list text, the stored name and the request for `GameState::SquadEdition`.

The last case is a player who opens the name screen and returns without a name. No `InputTextEvent` arrives, so the squads must equal what they were before the press, and no further state may be requested. An `edited` value changed too early would be caught as well, because the whole `SquadsResource` is compared. I do not say what happens to a name that arrives later, after such a return, since nothing I rely on here settles that.

Nothing outside these tests has to change. The new screen cases use the same presses, state changes and messages as the existing ones, and I only need engine and standard library calls that are in use already. If one of the new checks fails later, its trace or its name points directly at the boundary that moved.

@@ -51,6 +51,28 @@
             << c.selected << " " << c.removed << " " << c.length_after;
 }
 
+// The same rule, looked up in the squads left, for each selected and removed squad of a short list.
+TEST(SquadsRules, DeleteFollowsTheSquadInShortLists) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t selected = 0; selected < length; ++selected) {
+            for (std::size_t removed = 0; removed < length; ++removed) {
+                SCOPED_TRACE(std::to_string(length) + " " + std::to_string(selected) + " " + std::to_string(removed));
+                std::vector<std::size_t> left;  // the old places of the squads left
+                for (std::size_t i = 0; i < length; ++i)
+                    if (i != removed) left.push_back(i);
+                const std::uint64_t now = selected_after_delete(selected, removed, left.size());
+                if (left.empty()) {
+                    EXPECT_EQ(now, 0u);
+                    continue;
+                }
+                ASSERT_LT(now, left.size());
+                const std::size_t successor = removed + 1 < length ? removed + 1 : removed - 1;
+                EXPECT_EQ(left[now], selected == removed ? successor : selected);
+            }
+        }
+    }
+}
+
 TEST(SquadsRules, CostTurnsRedOnlyAboveTheLimit) {
     EXPECT_EQ(squad_cost_color(10000), engine::Color::srgb(0.5f, 0.5f, 0.1f, 1.0f));
     EXPECT_EQ(squad_cost_color(0), engine::Color::srgb(0.5f, 0.5f, 0.1f, 1.0f));
@@ -72,6 +94,16 @@
     EXPECT_FLOAT_EQ(common::scrolled_offset(0.0f, 4000.0f, 0.0f, false, tall), 0.0f);
     EXPECT_FLOAT_EQ(common::scrolled_offset(0.0f, -40000.0f, 0.0f, false, tall), 1200.0f);
     EXPECT_FLOAT_EQ(common::scrolled_offset(0.0f, -40000.0f, 0.0f, false, {400.0f, 1600.0f, 0.5f}), 600.0f);
+    // The thumb drags upwards too, and stops at the same two ends as the wheel.
+    EXPECT_FLOAT_EQ(common::scrolled_offset(200.0f, 0.0f, -10.0f, true, tall), 160.0f);
+    EXPECT_FLOAT_EQ(common::scrolled_offset(20.0f, 0.0f, -10.0f, true, tall), 0.0f);
+    EXPECT_FLOAT_EQ(common::scrolled_offset(1190.0f, 0.0f, 10.0f, true, tall), 1200.0f);
+    // A list that exactly fits has nowhere to go.
+    EXPECT_FLOAT_EQ(common::scrolled_offset(30.0f, -40.0f, 0.0f, false, {400.0f, 400.0f, 1.0f}), 0.0f);
+
+    const common::ThumbGeometry top = common::thumb_geometry(0.0f, tall);
+    EXPECT_FLOAT_EQ(top.height_percent, 25.0f);
+    EXPECT_FLOAT_EQ(top.top_percent, 0.0f);
 
     const common::ThumbGeometry end = common::thumb_geometry(1200.0f, tall);
     EXPECT_FLOAT_EQ(end.height_percent, 25.0f);
@@ -124,6 +156,12 @@
     }
     std::optional<GameState> requested() { return world().resource<engine::NextState<GameState>>().pending; }
     std::string list_text() { return text_under(world(), entities_with<SquadsContainer>(world()).at(0)); }
+    // The disc on a row's select button.
+    engine::Color disc_color(std::size_t index) {
+        engine::Entity select = buttons({Kind::Select, index}).at(0);
+        engine::Entity dot = world().get<engine::Children>(select)->entities.at(0);
+        return world().get<engine::BackgroundColor>(dot)->color;
+    }
     common::SquadsFileContent saved() {
         EXPECT_TRUE(world().resource<common::UserDataWriterResource>().writer->flush().empty());
         auto file = common::decode_squads_file(data.read(std::string(common::squads_key)));
@@ -145,13 +183,8 @@
                                return image.image_size == std::nullopt;
                            }).size();
     EXPECT_GE(pictures, 22u);
-    auto disc_of = [&](std::size_t index) {
-        engine::Entity select = test.buttons({Kind::Select, index}).at(0);
-        engine::Entity dot = test.world().get<engine::Children>(select)->entities.at(0);
-        return test.world().get<engine::BackgroundColor>(dot)->color;
-    };
-    EXPECT_EQ(disc_of(1), engine::Color::srgb(0.25f, 0.85f, 0.25f, 1.0f));
-    EXPECT_EQ(disc_of(0), engine::Color::transparent());
+    EXPECT_EQ(test.disc_color(1), engine::Color::srgb(0.25f, 0.85f, 0.25f, 1.0f));
+    EXPECT_EQ(test.disc_color(0), engine::Color::transparent());
 }
 
 TEST(SquadsScreen, SelectEditDeleteAndStaleRows) {
@@ -235,6 +268,19 @@
     EXPECT_EQ(file.squads[file.selected].name, "Bravo");
 }
 
+// The index stays, the squad behind it is the one that moved up.
+TEST(SquadsScreen, DeletingTheSelectedFirstSquadSelectsTheNext) {
+    SquadsApp test({{"Alpha", {}}, {"Bravo", {hero_with({})}}, {"Charlie", {}}}, 0);
+    test.press({Kind::Delete, 0});
+    ASSERT_EQ(test.squads().squads.size(), 2u);
+    EXPECT_EQ(test.squads().selected, 0u);
+    EXPECT_EQ(test.squads().squads[0].name, "Bravo");
+    test.app.update();
+    EXPECT_EQ(test.list_text(), "Bravo|500|Charlie|0|Create squad");
+    EXPECT_EQ(test.disc_color(0), engine::Color::srgb(0.25f, 0.85f, 0.25f, 1.0f));
+    EXPECT_EQ(test.disc_color(1), engine::Color::transparent());
+}
+
 TEST(SquadsScreen, DeletingTheLastSquads) {
     SquadsApp test({{"A", {}}, {"B", {}}}, 1);
     test.press({Kind::Delete, 1});
@@ -270,6 +316,30 @@
     EXPECT_EQ(test.requested(), GameState::SquadEdition);
 }
 
+TEST(SquadsScreen, CreateInAnEmptyListOpensTheFirstSquad) {
+    SquadsApp test(std::vector<model::Squad>{});
+    EXPECT_EQ(test.list_text(), "Create squad");
+    test.press({Kind::Create});
+    test.enter(GameState::InputText);
+    test.world().write_message(common::InputTextEvent{"First"});
+    test.enter(GameState::Squads);
+    ASSERT_EQ(test.squads().squads.size(), 1u);
+    EXPECT_EQ(test.squads().squads[0], (model::Squad{"First", {}}));
+    EXPECT_EQ(test.squads().edited, 0u);
+    EXPECT_EQ(test.squads().selected, 0u);
+    EXPECT_EQ(test.requested(), GameState::SquadEdition);
+}
+
+TEST(SquadsScreen, ComingBackWithoutANameCreatesNothing) {
+    SquadsApp test({{"A", {}}, {"B", {}}}, 1);
+    const SquadsResource before = test.squads();
+    test.press({Kind::Create});
+    test.enter(GameState::InputText);
+    test.enter(GameState::Squads);
+    EXPECT_EQ(test.squads(), before);
+    EXPECT_FALSE(test.requested());
+}
+
 TEST(SquadsScreen, PlayChecksTheSelectedSquad) {
     // Twenty bare heroes cost exactly the limit; one more piece of equipment passes it.
     model::Squad limit{"Limit", std::vector<model::Hero>(20, hero_with({}))};
